The terminal session tests leave parts of the hand-over rules unpinned. The one-day cut is tried with a single large value. No test looks at how long a session lasts after it is handed over again, or at what becomes of the old session when another one takes its place. The certificates are shown to be emptied by only one kind of clearing hand-over. Please cover these cases, and have both session checks confirm the last good second, the second of expiry and the `vault_locked` code. A mistake here would keep a vault usable too long or lock it too early.

The rules I want to pin down are those of `set_terminal_session`. It stores a non-empty session with an expiry of the current time plus the given seconds, cut to one day. A hand-over with zero seconds, an empty id or no id clears the session and empties the certificate cache instead. Two functions then judge a caller's id against the stored session, `check_terminal_session` and `unlock_check`, and both are meant to fail with `vault_locked`.

The present checks touch each rule once but leave room for wrong implementations. The one-day cut is tried only with 200000 seconds. After a hand-over at 1000, the session must be there at 1000 + 86399 and gone at 1000 + 86400. That shows a cut exists, but it says nothing about exactly 86400 seconds, about a value just under the limit, or about a very large value.

The large value deserves a case because the seconds are a `std::uint64_t`. If the cut were made after the addition, the largest value plus 1000 would wrap around to 999. The expiry would then lie before the hand-over, and the session would be gone at once. With 200000 both orders can give 87400, so the present input cannot tell them apart. With the largest value, the new loop expects `s1` at 87399 and nothing at 87400, which holds only if the seconds are cut before they are added.

I also want 86399 seconds, one below the limit. It must stay as given, so the session is good at 1000 + 86398 and gone at 1000 + 86399. An implementation that rounded long times up to a full day would pass for 86400, 200000 and the largest value, and fail here. Together these four inputs describe the limit from both sides.

The second gap is a hand-over on top of a session that is still held. In the last test `s1` is handed over again, but only the number of certificates is looked at afterwards, not the time. I add a test of its own for this. Given at 1000 and again at 1500, each time for 600 seconds, `s1` must pass at 2099 and fail at 2100. If the second hand-over were ignored, the expiry would stay at 1600 and the check at 2099 would fail.

A renewal can also shorten the time. `s1` is given at 3000 for 600 seconds and at 3001 for 10 seconds, so it must pass at 3010 and fail at 3011. Code that kept the later of the two expiries would hold it until 3600. Finally `s2` is handed over while `s1` is good. From then on `s2` passes and `s1` is locked, which matters to work that began under the first session and asks again before it goes on.

These cases need the same questions asked of two functions, so I write two small helpers. `expect_unlocked` wants the current session to be the given one and both checks to pass. `expect_locked` wants both checks to fail with the code `vault_locked`. I prefer this to repeating the calls in each test, because the repetition would make it easy to ask one function and forget the other. Each helper sets a `SCOPED_TRACE` with the id and the time, since the line number of a failure inside a helper does not say which call led there.

`expect_locked` compares the code and not the message. The two functions word their messages differently, and the neighbouring lines already compare the full message of `unlock_check` for a different session. Inside the helper, `ASSERT_FALSE` comes before each use of `error()`, because reading the error of a successful `std::expected` is undefined behaviour. A wrong pass then ends the helper with a plain failure.

With the helpers in place, the bare `EXPECT_FALSE` lines on `unlock_check` at 1600 and with an empty id become calls to `expect_locked`. Nothing is loosened, because the helper still requires that failure and adds both the code and the other function. I put 1599 next to 1600 there, so the last good second and the second of expiry stand side by side for both functions. The two `EXPECT_FALSE` lines on `check_terminal_session` in the last test change in the same way.

The third gap is the certificates. They are shown to be emptied after a hand-over of `std::nullopt` with 0 seconds, which meets two clearing conditions at once. If zero seconds with a real id, or an empty id with 600 seconds, cleared the session but left the certificates, that line would still pass. The three clearing hand-overs already exist as a list inside the loop of the first test, so I move them to a shared `clearing_hand_overs` and run the certificate check over the same three.

In that new loop I hand over `s2` and enter a certificate afresh for each case. Without this, the first clearing would empty the map and the other two cases would pass without proving anything. The entry is a null pointer, as the comment in that test already explains, because only the number of entries is read. The failure text names the id, or says that there is none, together with the seconds. The existing check with `std::nullopt` and 0 stays in front of the loop.

In the first test's own loop I add `expect_locked` for `s2` after each clearing hand-over. Today that loop asks only `current_terminal_session`. If one of the checks compared against something that clearing left behind, this would catch it. All times remain plain numbers passed in, so nothing waits. The added headers are `<limits>` for the largest value and `<string_view>` for the helpers' parameters. I expect the program to satisfy all of this as it stands, since each expectation follows from the declared behaviour of these functions.

@@ -10,14 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app_base/diag.hpp"
 #include "support/temp_home.hpp"
 
 namespace tavlin::terminal {
 namespace {
+
+// The hand-overs that clear the session: zero seconds, an empty id and no id.
+const std::vector<std::pair<std::optional<std::string>, std::uint64_t>> clearing_hand_overs = {
+    {"s1", 0}, {"", 600}, {std::nullopt, 600}};
+
+// Expects `session` to be the current one at `now` and to pass both checks.
+void expect_unlocked(Terminal& terminal, std::string_view session, std::uint64_t now) {
+    SCOPED_TRACE(::testing::Message() << "session \"" << session << "\" at " << now);
+    EXPECT_EQ(current_terminal_session(terminal, now), std::optional<std::string>(session));
+    EXPECT_TRUE(check_terminal_session(terminal, session, now));
+    EXPECT_TRUE(unlock_check(terminal, session, now));
+}
+
+// Expects both checks to refuse `session` at `now` as a locked vault.
+void expect_locked(Terminal& terminal, std::string_view session, std::uint64_t now) {
+    SCOPED_TRACE(::testing::Message() << "session \"" << session << "\" at " << now);
+    const auto checked = check_terminal_session(terminal, session, now);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().code, "vault_locked");
+    const auto unlocked = unlock_check(terminal, session, now);
+    ASSERT_FALSE(unlocked);
+    EXPECT_EQ(unlocked.error().code, "vault_locked");
+}
 
 TEST(TerminalSession, HandOverExpiryAndClearing) {
     Terminal terminal;
@@ -26,17 +51,26 @@
     set_terminal_session(terminal, "s1", 600, 1000);
     EXPECT_EQ(current_terminal_session(terminal, 1599), std::optional<std::string>("s1"));
     EXPECT_EQ(current_terminal_session(terminal, 1600), std::nullopt);  // at the second of expiry
-    // 200000 seconds is cut to one day, 86400.
-    set_terminal_session(terminal, "s1", 200000, 1000);
-    EXPECT_EQ(current_terminal_session(terminal, 1000 + 86399), std::optional<std::string>("s1"));
-    EXPECT_EQ(current_terminal_session(terminal, 1000 + 86400), std::nullopt);
+    // One day, 86400 seconds, is the longest time, and more is cut to it. The largest value would
+    // wrap around if it were added to the time before the cut.
+    for (const std::uint64_t seconds :
+         {std::uint64_t{86400}, std::uint64_t{200000}, std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(seconds);
+        set_terminal_session(terminal, "s1", seconds, 1000);
+        EXPECT_EQ(current_terminal_session(terminal, 1000 + 86399), std::optional<std::string>("s1"));
+        EXPECT_EQ(current_terminal_session(terminal, 1000 + 86400), std::nullopt);
+    }
+    // One second less than a day stays as given.
+    set_terminal_session(terminal, "s1", 86399, 1000);
+    EXPECT_EQ(current_terminal_session(terminal, 1000 + 86398), std::optional<std::string>("s1"));
+    EXPECT_EQ(current_terminal_session(terminal, 1000 + 86399), std::nullopt);
     // Zero seconds, an empty id and no id each clear the session. A good s2 is set first, so an
     // ignored hand-over would leave it in place and fail the check.
-    for (const auto& [session, seconds] : std::vector<std::pair<std::optional<std::string>, std::uint64_t>>{
-             {"s1", 0}, {"", 600}, {std::nullopt, 600}}) {
+    for (const auto& [session, seconds] : clearing_hand_overs) {
         set_terminal_session(terminal, "s2", 600, 1000);
         set_terminal_session(terminal, session, seconds, 1000);
         EXPECT_EQ(current_terminal_session(terminal, 1001), std::nullopt);
+        expect_locked(terminal, "s2", 1001);
     }
 }
 
@@ -53,8 +87,10 @@
         other.error().message,
         "Your vault was locked (or its unlocked time ended) before this was given, so nothing more was sent. "
         "Unlock it, then try again.");
-    EXPECT_FALSE(unlock_check(terminal, "s1", 1600));
-    EXPECT_FALSE(unlock_check(terminal, "", 1001));
+    // The last good second passes and the second of expiry does not.
+    expect_unlocked(terminal, "s1", 1599);
+    expect_locked(terminal, "s1", 1600);
+    expect_locked(terminal, "", 1001);
 }
 
 TEST(HostTrustCancel, TooLateOnceCommitted) {
@@ -94,6 +130,25 @@
               "a: b");
 }
 
+TEST(TerminalSession, ANewHandOverReplacesTheOneBefore) {
+    Terminal terminal;
+    // Given again at 1500, the session runs from then on: good through 2099, gone at 2100.
+    set_terminal_session(terminal, "s1", 600, 1000);
+    set_terminal_session(terminal, "s1", 600, 1500);
+    expect_unlocked(terminal, "s1", 2099);
+    expect_locked(terminal, "s1", 2100);
+    // A new hand-over can also shorten the time, here from 3600 to 3011.
+    set_terminal_session(terminal, "s1", 600, 3000);
+    set_terminal_session(terminal, "s1", 10, 3001);
+    expect_unlocked(terminal, "s1", 3010);
+    expect_locked(terminal, "s1", 3011);
+    // Another session locks out the first, whose own time has not ended.
+    set_terminal_session(terminal, "s1", 600, 4000);
+    set_terminal_session(terminal, "s2", 600, 4000);
+    expect_unlocked(terminal, "s2", 4001);
+    expect_locked(terminal, "s1", 4001);
+}
+
 TEST(TerminalSession, CheckNeedsANonEmptyCurrentSessionAndClearingEmptiesTheCertificates) {
     Terminal terminal;
     // With no session set, an empty id must not count as a match.
@@ -101,14 +156,22 @@
               "vault_locked: Unlock your vault to use the terminal.");
     set_terminal_session(terminal, "s1", 600, 1000);
     EXPECT_TRUE(check_terminal_session(terminal, "s1", 1001));
-    EXPECT_FALSE(check_terminal_session(terminal, "", 1001));
-    EXPECT_FALSE(check_terminal_session(terminal, "s2", 1001));
+    expect_locked(terminal, "", 1001);
+    expect_locked(terminal, "s2", 1001);
     // A null entry is enough, since only the number of entries is read.
     terminal.certificates->entries["item-1"] = nullptr;
     set_terminal_session(terminal, "s1", 600, 1000);
     EXPECT_EQ(terminal.certificates->entries.size(), 1u) << "a new hand-over keeps them";
     set_terminal_session(terminal, std::nullopt, 0, 1000);
     EXPECT_TRUE(terminal.certificates->entries.empty());
+    // Each clearing hand-over does this by itself, so the entry is put back for every one.
+    for (const auto& [session, seconds] : clearing_hand_overs) {
+        set_terminal_session(terminal, "s2", 600, 1000);
+        terminal.certificates->entries["item-1"] = nullptr;
+        set_terminal_session(terminal, session, seconds, 1001);
+        EXPECT_TRUE(terminal.certificates->entries.empty())
+            << session.value_or("no id") << ", " << seconds << " seconds";
+    }
 }
 
 }  // namespace
